A popup menu shows its model only as it was when the menu was filled. If the owner checks, enables, modifies, inserts, removes or clears items while the menu is open, for instance from a timer or while preparing a submenu, the model changes but the entries on screen do not. The user then sees, and can choose, entries that no longer match the model. An open popup and its open submenus should follow these changes at once. The position reported in WM_INITMENUPOPUP for a submenu should also be its current one.

The present code copies the model into widgets once and then forgets the connection. runPopup makes a QMenu, calls fillQMenu on it and later blocks in exec. fillQMenu reads each item's flags, text and id, and builds a separator, an action or a submenu from them. After that, nothing links a QAction to the Menu::Item it came from, so a later write to the model cannot reach the screen.

Such writes can happen while the menu is open. exec runs a nested event loop, so timers and posted messages are still delivered. The submenu's aboutToShow lambda also sends WM_INITMENUPOPUP to the owner while the parent menu is already showing. The owner may adjust any item in that handler, but only the submenu that is about to open is cleared and filled again. A change to the parent menu stays invisible until the whole popup is reopened.

Take an enabled, unchecked item with id 2001 in an open popup, and a timer handler that calls CheckMenuItem(2001, MF_BYCOMMAND | MF_CHECKED). Today the stored flags gain MF_CHECKED and the call returns 0 as the previous state, but the QAction was built as not checkable and shows no mark. With the new code the return value is the same, and the action also becomes checkable and checked before the call returns.

The submenu position has a related problem. addSubmenu captures index at filling time and packs it into lParam. Suppose a submenu sits at position 2 and the owner inserts an item at position 0 while the popup is open. The model now holds the submenu at position 3, yet opening it sends MAKELPARAM(2, 0), which is 2. Once entries can move in an open menu, a captured number is no longer good enough, so the lambda looks up the submenu's own action among its parent's actions when it opens. That gives 3 here, and it still gives 2 when nothing was inserted.

The simplest alternative is to clear and refill the visible QMenu after every model change. I reject it because it would throw away the highlighted entry and close the way to any submenu already open below it, only to change one check mark. Updating the single entry concerned is gentler, and the structure allows it: fillQMenu produces exactly one action per item, separators included, so an item's index in the model is also its action's index in the widget.

To use that correspondence I split the filling code. showItem sets everything an entry displays from its item, and must also be able to undo earlier states: it turns the check mark off, clears the separator property and withdraws the default action when the item no longer asks for them. insertEntry makes an entry at an index, and fillQMenu becomes a loop over insertEntry. First display and later updates therefore go through the same code and cannot drift apart.

The model needs to find its widgets, and the Menu class is declared in a header that product code includes, so I keep the link inside this file. Each runPopup call puts an OpenPopup record on its stack with the model, the QMenu, the owner handle and the system-menu flag, chained to the record of the popup around it. Nested popups close in reverse order because their event loops nest, so a chain of stack records fits. A plain head pointer also has no destructor, which matters because a Menu with static lifetime may be destroyed late during exit and consults the chain.

From a record, visitViews walks the model and the widgets in parallel until it reaches the menu that changed. It enters a submenu only when that submenu's QMenu is visible. A closed submenu may be empty or out of date, but that does no harm, because its aboutToShow lambda clears and refills it before it is shown. The root is followed from the moment its record exists, which is directly after it has been filled.

The order inside each model operation matters. The ancestors of the changed menu must still match their widgets during the walk, and they do, because a single operation alters only one Menu. In RemoveMenu the notification comes right after the erase, so the entry at index is still the one that belonged to the erased item. In insertItem it comes after the insertion, when the new item can be read from its final place.

Removing an entry needs some care. If it has an open submenu, that submenu is hidden first, since it would otherwise hang beside an entry that is gone. The action or submenu is then released with deleteLater instead of delete. exec returns a QAction pointer that runPopup reads for the id, and an item removed while the menu is closing must not take that action away before it is read.

The model of an open popup can also go away before the popup closes. The Menu destructor therefore clears the model pointer in any record that names it, and forEachView skips such a record. The same loop tests the record's QPointer, because the widget can vanish together with its parent, a case runPopup already guards against.

fillQMenu now takes the owner as a handle instead of a Window pointer. An entry inserted later needs an owner for its own submenu, and the record outlives the moment when the pointer was known to be good. The submenu lambda already resolves a handle with Window::FromHandle before it sends anything, so the handle is the natural form throughout, and no message is sent when it resolves to null.

Callers that edit a menu while no popup is open see no difference, since the chain is empty and each notification ends at once. The results of CheckMenuItem and EnableMenuItem are still taken from the stored flags before they change. Code such as the panorama hotspots, which checks items through the features menu and shows one of its popups, fits the lookup as well, because a submenu shown on its own is simply the root of its record.

Tests should use the popup hook to edit the model while the menu is up and compare the QMenu's actions with it. They should cover checking and unchecking, graying, changing the text, turning an item into a separator and back, inserting in the middle, removing and clearing. One case should insert an item above a submenu, open that submenu, and expect the new position in the low word of lParam. Another should edit an item inside an open submenu through the root menu by command. It is also worth choosing an entry after an insertion above it and checking that its own id comes back.

@@ -34,6 +34,31 @@
 // A one-shot callback: runPopup takes it out before showing the next popup and queues it on that
 // popup's QMenu.
 std::function<void(QMenu&)> g_popupHook;
+
+// The innermost popup on the screen, or null. A plain pointer, because a Menu with static lifetime
+// may still look at it while the program exits.
+struct OpenPopup;
+OpenPopup* g_openPopup = nullptr;
+
+// A popup that runPopup is showing: the model and the widget that mirrors it. The record lives on
+// runPopup's stack and links to the popup that was open before; nested popups close in reverse
+// order, so taking the innermost one off the chain is enough.
+struct OpenPopup {
+    OpenPopup(Menu& shownModel, QMenu& shownView, HWND ownerHandle, bool isSystemMenu)
+        : model(&shownModel), view(&shownView), owner(ownerHandle), systemMenu(isSystemMenu),
+          outer(g_openPopup) {
+        g_openPopup = this;
+    }
+    ~OpenPopup() { g_openPopup = outer; }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    Menu* model;          // null once the model was destroyed
+    QPointer<QMenu> view; // null once the widget went away with its parent
+    HWND owner;
+    bool systemMenu;
+    OpenPopup* outer;
+};
 
 // Builds the model depth first: a popup's children go into their own Menu before that Menu is
 // appended, and MF_POPUP is taken off the flags because AppendPopup marks the item itself while
@@ -50,61 +75,154 @@
     }
 }
 
-// Declared ahead because addSubmenu and fillQMenu call each other.
-void fillQMenu(QMenu& target, Menu& model, Window* owner, bool systemMenu);
-
-// A submenu is filled when it opens, after its owner had WM_INITMENUPOPUP for it.
-void addSubmenu(QMenu& target, Menu& popup, int index, const QString& text, bool enabled,
-                Window* owner, bool systemMenu) {
-    QMenu* sub = target.addMenu(text);
-    sub->setEnabled(enabled);
+// Declared ahead because makeSubmenu's lambda calls fillQMenu, which reaches makeSubmenu again
+// through insertEntry.
+void fillQMenu(QMenu& target, const Menu& model, HWND owner, bool systemMenu);
+
+// Makes the widget of a submenu. It is filled when it opens, after its owner had WM_INITMENUPOPUP
+// for it.
+QMenu* makeSubmenu(QMenu& target, Menu& popup, HWND owner, bool systemMenu) {
+    auto* sub = new QMenu(&target);
+    QMenu* parent = &target;
+    Menu* model = &popup;
     // The owner is kept as a handle, not a pointer, because the lambda runs later, when the window
-    // may be gone; FromHandle then gives null, no message is sent and the submenu is filled with
-    // no owner.
-    const HWND ownerHandle = owner ? owner->GetSafeHwnd() : nullptr;
-    Menu* model = &popup;
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, model, index, ownerHandle, systemMenu] {
-        Window* w = Window::FromHandle(ownerHandle);
-        // wParam carries the submenu's model; lParam carries the item's position in the parent in
-        // its low word, and 1 in its high word when the item belongs to the system menu.
-        if (w)
+    // may be gone; FromHandle then gives null and no message is sent.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, parent, model, owner, systemMenu] {
+        if (Window* w = Window::FromHandle(owner)) {
+            // Looked up now, because entries may have come or gone before this one since the
+            // submenu was made. Every item has one entry, so this is the position in the model.
+            const int index = int(parent->actions().indexOf(sub->menuAction()));
+            // wParam carries the submenu's model; lParam carries the item's position in the parent
+            // in its low word, and 1 in its high word when the item belongs to the system menu.
             dispatchMessage(*w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(model),
                             MAKELPARAM(index, systemMenu ? 1 : 0));
+        }
         // Clearing first stops entries from piling up when the same submenu opens again; the
         // refill reads the model as the owner's WM_INITMENUPOPUP left it.
         sub->clear();
-        fillQMenu(*sub, *model, w, systemMenu);
+        fillQMenu(*sub, *model, owner, systemMenu);
     });
-}
-
-void fillQMenu(QMenu& target, Menu& model, Window* owner, bool systemMenu) {
-    // index counts every item, separators included, so it is the position that addSubmenu reports
-    // in WM_INITMENUPOPUP.
-    int index = 0;
-    for (const Menu::Item& item : model.items()) {
-        // Either bit disables the entry; the model keeps the two apart, but the toolkit shows them
-        // the same way.
-        const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
-        const QString text = fromWindows1252(item.text);
-        if (item.popup) {
-            addSubmenu(target, *item.popup, index, text, enabled, owner, systemMenu);
-        } else if (item.flags & MF_SEPARATOR) {
-            target.addSeparator();
-        } else {
-            QAction* action = target.addAction(text);
-            action->setEnabled(enabled);
-            // The command id rides in the action's data, and runPopup reads it back from the
-            // action that exec returns.
-            action->setData(QVariant::fromValue(uint(item.id)));
-            // Only checked items are made checkable, so unchecked items show no check box.
-            if (item.flags & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-            if (item.flags & MF_DEFAULT) target.setDefaultAction(action);
-        }
-        ++index;
-    }
+    return sub;
+}
+
+// Makes an entry look like its item. It serves new entries and entries already on the screen, so
+// it also takes back whatever the item no longer asks for.
+void showItem(QMenu& target, QAction& entry, const Menu::Item& item) {
+    // Either bit disables the entry; the model keeps the two apart, but the toolkit shows them the
+    // same way.
+    const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    entry.setText(fromWindows1252(item.text));
+    if (item.popup) {
+        // The submenu's widget passes its enabled state on to its entry.
+        entry.menu()->setEnabled(enabled);
+        return;
+    }
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    const bool checked = !separator && (item.flags & MF_CHECKED) != 0;
+    entry.setSeparator(separator);
+    entry.setEnabled(separator || enabled);
+    // The command id rides in the action's data, and runPopup reads it back from the action that
+    // exec returns.
+    entry.setData(QVariant::fromValue(uint(item.id)));
+    // Only checked items are made checkable, so unchecked items show no check box.
+    entry.setCheckable(checked);
+    entry.setChecked(checked);
+    if (!separator && (item.flags & MF_DEFAULT))
+        target.setDefaultAction(&entry);
+    else if (target.defaultAction() == &entry)
+        target.setDefaultAction(nullptr);
+}
+
+// Every item gets exactly one entry, separators included, so an item's index in the model is also
+// its entry's index in the widget. An index past the last entry appends.
+void insertEntry(QMenu& target, std::size_t index, const Menu::Item& item, HWND owner,
+                 bool systemMenu) {
+    const QList<QAction*> entries = target.actions();
+    QAction* before = int(index) < entries.size() ? entries.at(int(index)) : nullptr;
+    QAction* entry = item.popup
+                         ? makeSubmenu(target, *item.popup, owner, systemMenu)->menuAction()
+                         : new QAction(&target);
+    showItem(target, *entry, item);
+    target.insertAction(before, entry);
+}
+
+void removeEntry(QMenu& target, std::size_t index) {
+    QAction* entry = target.actions().at(int(index));
+    QMenu* sub = entry->menu();
+    if (sub) sub->hide();
+    if (target.defaultAction() == entry) target.setDefaultAction(nullptr);
+    target.removeAction(entry);
+    // Deleted later, not now: the entry may be the one just chosen, which runPopup still reads
+    // after exec returns. A submenu's widget owns its entry.
+    if (sub)
+        sub->deleteLater();
+    else
+        entry->deleteLater();
+}
+
+void fillQMenu(QMenu& target, const Menu& model, HWND owner, bool systemMenu) {
+    std::size_t index = 0;
+    for (const Menu::Item& item : model.items())
+        insertEntry(target, index++, item, owner, systemMenu);
+}
+
+// ---- Keeping open popups in step with their models ----
+
+// Walks a model and its widget side by side and calls edit with the widget that shows `changed`.
+// Closed submenus are passed over: they are filled afresh when they open.
+template <typename Edit>
+void visitViews(QMenu& view, const Menu& shown, const Menu& changed, const Edit& edit) {
+    if (&shown == &changed) {
+        edit(view);
+        return;
+    }
+    const QList<QAction*> entries = view.actions();
+    for (std::size_t i = 0; i < shown.items().size(); ++i) {
+        const Menu* popup = shown.items()[i].popup.get();
+        if (!popup) continue;
+        QMenu* sub = entries.at(int(i))->menu();
+        if (sub->isVisible()) visitViews(*sub, *popup, changed, edit);
+    }
+}
+
+// Calls edit(widget, popup) for each open widget that shows `changed`.
+template <typename Edit>
+void forEachView(const Menu& changed, const Edit& edit) {
+    for (OpenPopup* popup = g_openPopup; popup; popup = popup->outer) {
+        if (!popup->view || !popup->model) continue;
+        visitViews(*popup->view, *popup->model, changed,
+                   [&edit, popup](QMenu& view) { edit(view, *popup); });
+    }
+}
+
+// The model calls these right after it changed one menu, while the widgets still show the state
+// before that change.
+void itemInserted(const Menu& menu, std::size_t index) {
+    forEachView(menu, [&menu, index](QMenu& view, const OpenPopup& popup) {
+        insertEntry(view, index, menu.items()[index], popup.owner, popup.systemMenu);
+    });
+}
+
+void itemRemoved(const Menu& menu, std::size_t index) {
+    forEachView(menu, [index](QMenu& view, const OpenPopup&) { removeEntry(view, index); });
+}
+
+void itemChanged(const Menu& menu, std::size_t index) {
+    forEachView(menu, [&menu, index](QMenu& view, const OpenPopup&) {
+        showItem(view, *view.actions().at(int(index)), menu.items()[index]);
+    });
+}
+
+void itemsCleared(const Menu& menu) {
+    forEachView(menu, [](QMenu& view, const OpenPopup&) {
+        while (!view.actions().isEmpty()) removeEntry(view, 0);
+    });
+}
+
+// A destroyed model must not be walked any more; its popup stays as it is until it closes.
+void modelDestroyed(const Menu& menu) {
+    for (OpenPopup* popup = g_openPopup; popup; popup = popup->outer)
+        if (popup->model == &menu) popup->model = nullptr;
 }
 
 // Shows the model as a QMenu and answers the chosen id (0 for none).
@@ -120,7 +238,10 @@
     // with it.
     const QPointer<QMenu> guard(new QMenu(parent));
     QMenu& menu = *guard;
-    fillQMenu(menu, model, owner, systemMenu);
+    const HWND ownerHandle = owner ? owner->GetSafeHwnd() : nullptr;
+    fillQMenu(menu, model, ownerHandle, systemMenu);
+    // From here until the function returns, changes to the model are carried over to the widget.
+    OpenPopup shown(model, menu, ownerHandle, systemMenu);
     // The size hint, taken after filling, is what the alignment flags shift by: a 120-pixel-wide
     // menu asked for at x 300 opens with its left edge at 180 under TPM_RIGHTALIGN, at 240 under
     // TPM_CENTERALIGN, and at 300 otherwise.
@@ -169,7 +290,9 @@
 // ---- Menu --------------------------------------------------------------------------------------
 
 Menu::Menu() = default;
-Menu::~Menu() = default;
+Menu::~Menu() {
+    modelDestroyed(*this);
+}
 
 // By position, only this menu's own items count. By command, the search runs depth first in item
 // order: a submenu is searched before the items after it, the first match wins, and an item found
@@ -202,6 +325,7 @@
         // with three items, position 7 inserts at index 3.
         const std::size_t at = position >= m_items.size() ? m_items.size() : position;
         m_items.insert(m_items.begin() + std::ptrdiff_t(at), std::move(item));
+        itemInserted(*this, at);
         return TRUE;
     }
     Menu* menu = nullptr;
@@ -210,6 +334,7 @@
     // a submenu.
     if (!locate(position, MF_BYCOMMAND, &menu, &index)) return FALSE;
     menu->m_items.insert(menu->m_items.begin() + std::ptrdiff_t(index), std::move(item));
+    itemInserted(*menu, index);
     return TRUE;
 }
 
@@ -255,6 +380,7 @@
     // is destroyed when this function returns.
     std::unique_ptr<Menu> popup = std::move(menu->m_items[index].popup);
     menu->m_items.erase(menu->m_items.begin() + std::ptrdiff_t(index));
+    itemRemoved(*menu, index);
     if (detached) *detached = std::move(popup);
     return TRUE;
 }
@@ -270,6 +396,7 @@
     item.flags = (flags & kStoredFlagMask) | (item.popup ? MF_POPUP : 0);
     if (!item.popup) item.id = UINT(id);
     item.text = (flags & MF_SEPARATOR) || !text ? std::string() : std::string(text);
+    itemChanged(*menu, index);
     return TRUE;
 }
 
@@ -283,6 +410,7 @@
     UINT& stored = menu->m_items[index].flags;
     const UINT previous = stored & MF_CHECKED;
     stored = (stored & ~MF_CHECKED) | (flags & MF_CHECKED);
+    itemChanged(*menu, index);
     return previous;
 }
 
@@ -294,6 +422,7 @@
     const UINT previous = stored & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so MF_ENABLED, which has neither, clears both.
     stored = (stored & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    itemChanged(*menu, index);
     return previous;
 }
 
@@ -360,6 +489,7 @@
 
 void Menu::clear() {
     m_items.clear();
+    itemsCleared(*this);
 }
 
 BOOL Menu::TrackPopupMenu(UINT flags, int x, int y, Window* owner) {
